Typing a sample by its name does avoidable work for each name: the lower-cased text grows one character at a time, and the word checks re-measure or copy their fixed search words. Make typeNamedIn cheaper when labelling large libraries, with the same type returned for each name.

The labelling tool passes kit names, relative paths and bare file names to typeNamedIn, so on a real library it probably runs at least once per sample. Each call starts by building text with one append per character and no reserved capacity. A short name fits in the string's internal buffer, but a longer relative path makes the string reallocate as it grows. The helpers then add a small cost to each check. hasAny receives const char* words, so every find has to work out the word's length again. hasWordStart copies its word into a std::string named w before it searches.

Both helpers can take std::string_view instead. The words are string literals and the view's constructor is constexpr, so an optimising compiler can settle their lengths at compile time, and std::string::find accepts a view directly. The braced lists at the call sites convert without being touched. One trade-off is that an unoptimised build may measure a whole list before hasAny tests its first word, which I accept for this tool. For text, I copy name once and lower it in place with std::transform, which needs at most one allocation. Calling reserve before the loop would also avoid the regrowth, but it would keep the per-character appends.

The results must not move. For "Floor Tom", text is "floor tom" both before and after. hasWordStart finds "tom" at index 6, sees the space at index 5 and returns true. For "custom" it finds "tom" at index 3 with the letter 's' before it, finds no later match and returns false, again both before and after. The search order and the std::isalpha test stay as they are.

The case that needs care is a byte above 127, which a UTF-8 path can contain. std::tolower must not receive a negative value, so the lambda takes its argument as unsigned char, which does the job of the present cast. The existing expectations on typeNamedIn should hold unchanged. A useful test would pin a long mixed-case path and a name with a non-ASCII letter next to a drum word, since these exercise the rewritten lower-casing.

@@ -4,21 +4,23 @@
 #include <cctype>
 #include <initializer_list>
 #include <regex>
+#include <string_view>
 
 namespace
 {
-bool hasAny(const std::string& text, std::initializer_list<const char*> words)
+/** Any of the words, anywhere in the text. The words are views of literals, so the compiler
+    can settle their lengths and no search has to measure them again. */
+bool hasAny(const std::string& text, std::initializer_list<std::string_view> words)
 {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return text.find(word) != std::string::npos; });
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word)
+                       { return text.find(word) != std::string::npos; });
 }
 
 /** A word that starts where no letter stands before it ("tom" in "tom_hi" or "floor tom",
     not in "custom"). */
-bool hasWordStart(const std::string& text, const char* word)
+bool hasWordStart(const std::string& text, std::string_view word)
 {
-    const std::string w(word);
-    for (auto at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
             return true;
     return false;
@@ -29,9 +31,9 @@
 {
 std::optional<SoundType> typeNamedIn(const std::string& name)
 {
-    std::string text;
-    for (const char c : name)
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text(name);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
     // Sounds whose names do not say one type, or that are not one hit.
     if (hasAny(text, {"stick", "roll", "flam", "fill", "break", "beat", "groove", "waveform",
